The protocol fuzz target mostly checks the header's decoder against the header's own encoder. A mistake that both share, such as a wrong byte order, goes unnoticed. Integer fields and PID lists should therefore also be compared with the input bytes at their documented offsets, with missing bytes counting as 0.

Text decoding is also poorly exercised, because the raw input is used as the text and arbitrary bytes are rarely hex digits. Every non-empty input should also be tried as its own hex text, in both letter cases, along with a version one digit short and one containing a non-digit.

`DecodeBytes` decodes the input into a record, encodes that record, decodes the result again and compares the encodings. That shows that `moxpvr::Decode` and `moxpvr::EncodeBytes` agree with each other, but not that either is right. Both walk the same `Fields` of a record, so a mistake in how a number is read can be mirrored in how it is written, and the round trip then hides it. The header promises more than a round trip: everything is little-endian, each field has an offset, and its width is that of its member. Those promises can be checked directly.

Take the four bytes 2A 00 00 00 and a record with one 32-bit number at offset 0, such as `GetTunerIndexReply`. Suppose both directions treated the first byte as the most significant. The member would hold 0x2A000000, encoding would give 2A 00 00 00 again, and the present comparisons would all be satisfied. With the new check, `NumberAt` assembles 42 from the same bytes, 42 differs from 0x2A000000, and `Require` ends the process. With a correct decoder the member is 42 and nothing happens.

The check needs its own way of reading numbers, otherwise it would only repeat the header's opinion. `NumberAt` is a plain loop that shifts each byte into place and stops at the end of the input, so a field that is partly or wholly missing gets zeros for the missing bytes. This matches what `DecodeBytes` already demands, namely that the record is the same when the missing bytes are there as zeros. It matters for members whose default is not 0: a `SetDemuxProperty` decoded from a short request must hold 0 in `audioPid`, not `kNoPid`.

I considered a table of expected offsets in the fuzz target, but it would copy the header and have to be maintained beside it. Walking `Fields` with a visitor covers new records and members without further work. The price is that a wrong offset inside `Fields` itself stays invisible here, because the visitor takes the offset from the same place as the decoder. Fixed byte strings in a unit test are the better tool for that. What the visitor does pin down is byte order, width, sign conversion and the treatment of missing bytes.

The visitor has to accept whatever kind of member a record has. Integral members are compared directly, with the expected number cast to the member's type so that signed fields compare correctly. A `PidList` gets its own overload: the announced count is compared as it was sent, even when it is negative or too large, and then each PID that `size()` reports as in use is compared with its four bytes after the count. Because `size()` stays between 0 and `Capacity()`, the loop cannot leave the array. Everything else, such as paths, falls to an overload that does nothing. I leave those to the round trip, since how an unterminated path is decoded still has to be checked before anything stricter is demanded. Overloads selected with `std::enable_if_t` do this within C++14, which is what the header asks for.

The second weakness is in how text is fed. The entry point hands the raw input to `DecodeAnyText`, so the same 2A 00 00 00 arrives as an asterisk and three zero bytes. None of these is a hex digit, so `BytesOf` returns an empty vector and the text can only be refused. A fuzzer would have to find a long run of digits by itself before a larger record decodes from text at all.

Writing the input out as digits removes that obstacle. `TextOf` turns 2A 00 00 00 into "2a000000", using lower-case digits for bytes at even positions and upper-case digits for the others, so both cases turn up within one text. I keep the raw call as well, because arbitrary characters are still worth trying. `DecodeAnyText` already derives its expectation from the text it is given, so the written text needs no second oracle, and a text that is too short or too long for a record should simply be expected to fail.

Refusals near a valid text deserve the same attention. From "2a000000" the target also tries the first seven digits, and then the full length with one character replaced by 'g'. The position comes from the first four input bytes: 42 modulo 8 is 2, which gives "2ag00000". The shortened text goes through `ExactCopy`, because a vector would still own the eighth digit and a read past the end would not be noticed. Empty input returns early, since the raw call already tries the empty text and there is no digit to cut or replace.

The cost is three more text decodings per record for each non-empty input, so throughput drops somewhat. I accept that, because the first of them reaches successful decoding whenever the input has enough bytes for the record and at most 8192, instead of being refused at the first character. The existing requirements all stay, and the new ones rest on what the header documents. Worthwhile corpus seeds are a complete `SetDemuxProperty`, one cut in the middle of a field, and an `UpdateSi` whose announced count is negative or above 2046.

@@ -16,6 +16,40 @@
 
 using Block = std::unique_ptr<unsigned char[]>;
 
+/// The little-endian number of that many bytes at an offset; what lies past the end reads as 0.
+std::uint64_t NumberAt(const unsigned char *bytes, std::size_t size, std::size_t offset,
+                       std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width && offset + i < size; ++i)
+        number |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    return number;
+}
+
+/// Visits the fields of a decoded record and compares its numbers with the bytes they came from.
+struct FieldCheck {
+    const unsigned char *bytes;
+    std::size_t size;
+
+    template <typename Value>
+    std::enable_if_t<std::is_integral<Value>::value> operator()(const moxpvr::Field &field,
+                                                                const Value &value) const {
+        Require(value == static_cast<Value>(NumberAt(bytes, size, field.offset, sizeof(Value))),
+                "a number is what the bytes at its offset say");
+    }
+
+    void operator()(const moxpvr::Field &field, const moxpvr::PidList &list) const {
+        (*this)(field, list.announced);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            Require(list.pid[i] == NumberAt(bytes, size, field.offset + 4 * (i + 1), 4),
+                    "the PIDs of a list follow its count");
+    }
+
+    /// Paths, and whatever else is no integer, are left to the way to bytes and back.
+    template <typename Value>
+    std::enable_if_t<!std::is_integral<Value>::value> operator()(const moxpvr::Field & /*field*/,
+                                                                 const Value & /*value*/) const {}
+};
+
 /// A block of exactly this size, so that a byte too many is noticed.
 Block ExactCopy(const std::uint8_t *data, std::size_t size) {
     Block copy = std::make_unique<unsigned char[]>(size);
@@ -25,11 +59,12 @@
 }
 
 /// What is decoded survives the way to bytes and back, and is the same when the bytes that are
-/// missing are there as zeros.
+/// missing are there as zeros. Its numbers are those that the bytes spell.
 template <typename Record>
 std::vector<unsigned char> DecodeBytes(const unsigned char *bytes, std::size_t size) {
     Record record{};
     moxpvr::Decode(bytes, size, record);
+    Record::Fields(record, FieldCheck{bytes, size});
     const std::vector<unsigned char> encoded = moxpvr::EncodeBytes(record);
     Record again{};
     moxpvr::Decode(encoded.data(), encoded.size(), again);
@@ -39,6 +74,18 @@
     moxpvr::Decode(whole.data(), whole.size(), again);
     Require(moxpvr::EncodeBytes(again) == encoded, "what is missing reads as 0");
     return encoded;
+}
+
+/// The bytes written as pairs of digits, in lower and upper case by turns.
+std::vector<unsigned char> TextOf(const unsigned char *bytes, std::size_t size) {
+    std::vector<unsigned char> text;
+    text.reserve(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char *digits = i % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        text.push_back(static_cast<unsigned char>(digits[bytes[i] >> 4]));
+        text.push_back(static_cast<unsigned char>(digits[bytes[i] & 0x0F]));
+    }
+    return text;
 }
 
 /// The bytes that a text of digits alone means; none for another.
@@ -66,6 +113,20 @@
             "text decodes as its bytes do, or not at all");
 }
 
+/// The bytes as text, which arbitrary input hardly ever is; then that text one digit short, and
+/// with one character that is no digit.
+template <typename Record>
+void DecodeWrittenText(const unsigned char *bytes, std::size_t size) {
+    if (size == 0)
+        return;
+    std::vector<unsigned char> text = TextOf(bytes, size);
+    DecodeAnyText<Record>(text.data(), text.size());
+    const Block cut = ExactCopy(text.data(), text.size() - 1);
+    DecodeAnyText<Record>(cut.get(), text.size() - 1);
+    text[NumberAt(bytes, size, 0, 4) % text.size()] = 'g';
+    DecodeAnyText<Record>(text.data(), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,6 +135,7 @@
         using Record = std::decay_t<decltype(record)>;
         DecodeBytes<Record>(block.get(), size);
         DecodeAnyText<Record>(block.get(), size);
+        DecodeWrittenText<Record>(block.get(), size);
     };
     moxpvr::recorder::ForEachRequest(check);
     moxpvr::playback::ForEachRequest(check);
